The tests of the store reader do not exercise `readNeighbourhood()`, which reads a file and the files within a few relations of it. A partial read that loses a file, a foreign key or a relation would go unnoticed here. For the order entry sample, check that it agrees with the graph taken from the whole dictionary, directly around each file, and that an unknown label is reported as not found.

The slots around `countsStrayRecords()` cover long prefixes, stray records, the records of some files and the import source. None of them is about the files around one file. The model offers two ways to that graph. `RelationMap::neighbourhood()` derives it from a complete dictionary, while `readNeighbourhood()` fetches only part of the store and promises the same graph. The second way is the more fragile, because it has to decide which files, keys and relations it needs before it has seen them all.

I use the complete read as the expectation, instead of writing out the files and relations of `order_entry.txd` by hand. A handwritten list would repeat facts about the sample and would say less about the promise itself, which is that reading less must not change what is shown. `readsRecordsOfSomeFiles()` probably rests on the same idea for single records. Every file of the dictionary serves as the centre once, so the test does not depend on which file happens to have the relations.

Two depths are enough for this sample. At depth 0 the graph holds the centre alone, yet its foreign keys still depend on the parent keys they pair with, so a reader that skipped parents outside the graph could give different fields. At depth 1 the direct parents and children come in, together with the relations that join them. I turn each graph into texts: one for each node with its distance, one for each foreign-key field and one for each relation with both of its ends and its id. The texts are sorted before the comparison, because this test is about what the graph contains and not about the order in which a partial read meets it. Pointers cannot be compared, since the two graphs point into different dictionaries.

Take `Customer` as the centre. Today no slot asks for its neighbourhood, so a missing relation would pass silently. With the new slot, depth 0 must give the text `Customer at 0` on both sides, plus the same foreign-key and relation texts, if there are any. At depth 1 a file that only one side finds adds an `at 1` text to that side alone, and `QCOMPARE` fails. For the label `Gone`, which the sample should not contain, the reader must return a value whose `found` is false and whose graph has no nodes. That is different from `nullopt`, which stands for a store that cannot be read, so the test checks that a value came back before it looks at `found`.

Nothing in the program has to change, and the existing checks stay as they are. The fixture header already brings in the reader and the graph types, and `std::sort` is available through `<algorithm>`, so no further include is needed. The dictionary has to outlive the `RelationMap`, which keeps a reference to it; both are locals of the test, with the dictionary declared first.

@@ -30,6 +30,7 @@
     void resolvesLongPrefixes_data();
     void resolvesLongPrefixes();
     void countsStrayRecords();
+    void readsTheFilesAroundOne();
     void readsRecordsOfSomeFiles_data();
     void readsRecordsOfSomeFiles();
     void readsTheImportSource_data();
@@ -225,6 +226,46 @@
     // The file had seven fields as imported, and the one moved away leaves six.
     QCOMPARE(dictionary->files[0].fields.size(), std::size_t(6));
     QVERIFY(!dictionary->files[0].keyNamed("KeyCompany"));
+}
+
+// The files around one, read without the rest of the dictionary, are those that the whole
+// dictionary shows around it, with the same distances, foreign keys and relations.
+void tst_StoreReader::readsTheFilesAroundOne()
+{
+    test::ScratchDirectory scratch;
+    const auto whole = test::importedDictionary(test::dataFile("import/later/order_entry.txd"));
+    QVERIFY(whole);
+    // The graphs point into two dictionaries, so they are compared as texts. Sorted, since the
+    // order in which a partial read meets the files is not the point here.
+    const auto drawn = [](const model::RelationGraph &graph) {
+        std::vector<std::string> texts;
+        for (const model::GraphNode &node : graph.nodes) {
+            texts.push_back(node.label + " at " + std::to_string(node.distance));
+            for (const model::Field *field : node.foreignKeys)
+                texts.push_back(node.label + " refers by " + field->label);
+        }
+        for (const model::GraphEdge &edge : graph.edges)
+            texts.push_back(graph.nodes[edge.parent].label + " to " + graph.nodes[edge.child].label +
+                            " by relation " + std::to_string(edge.relation->id));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const model::RelationMap relations(*whole);
+    std::string problem;
+    for (const model::File &centre : whole->files) {
+        // At depth 0 the parents are not drawn, but the foreign keys still depend on their keys.
+        for (int depth = 0; depth <= 1; ++depth) {
+            const auto around =
+                model::readNeighbourhood(store::storeFileName(), centre.label, depth, &problem);
+            QVERIFY2(around, problem.c_str());
+            QVERIFY(around->found);
+            QCOMPARE(drawn(around->graph), drawn(relations.neighbourhood(centre, depth)));
+        }
+    }
+    // A label that no file has is an answer, not a failure of the read.
+    const auto absent = model::readNeighbourhood(store::storeFileName(), "Gone", 1, &problem);
+    QVERIFY2(absent, problem.c_str());
+    QVERIFY(!absent->found && absent->graph.nodes.empty());
 }
 
 void tst_StoreReader::readsRecordsOfSomeFiles_data()
